The seeded random test holds only Parse to the layout rules, although ParseDataView promises the same checks for data frames. Extend it so that, on each random input, ParseDataView is also checked for its verdict, its fields and its error text, because a disagreement would otherwise go unnoticed on the receive path that does not copy.

The random loop calls Parse on a buffer b of n bytes and asserts that the result matches ok, the verdict worked out from the layout rules. ParseDataView is never given that buffer. Its contract in the header is the same checks as Parse for type 3, and kMalformedMessage for any other type. The two functions could drift apart, for example in a length check or in the offset of Counter, and this loop would still pass.

The loop already has everything a comparison needs, so I extend it instead of writing a second random test with its own generator and its own statement of the rules. The expected verdict for the view is ok combined with b[0] == 3. If both functions accept the frame, I compare ReceiverIndex, Counter and the ciphertext with the Data that Parse returned. If the view is refused, I check its error text against kMalformedMessage.

Take a 20-byte input whose first byte is 3. Today the loop checks that Parse accepts it and says nothing about the view. With the new checks, ParseDataView must accept it too and give the same index, the same counter and the same 4 ciphertext bytes. A 20-byte input whose first byte is 1 is a valid handshake initiation, so ok is true, yet ParseDataView must refuse it. That is why ok alone cannot serve as the expected verdict.

Two details matter. For an empty input ok is false, so the && stops before b[0] is read. The view's ciphertext points into b, so the comparison has to run while b still holds the parsed bytes, which means before the block for accepted messages. I compare the ciphertext by content, not by address, since this loop is about agreement between the two parsers. The comment at the top of the file says that the random test compares Parse with the rules, so it has to name ParseDataView as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the wire layout from both directions: exact bytes for marshalling, and accept or refuse
  * verdicts for parsing. Fixed cases pin the offsets and the size limits, truncation tries each
- * shorter prefix, and a seeded random test compares Parse with the layout rules written out a
- * second time. Separate tests cover who owns the parsed bytes, since Parse copies and
- * ParseDataView does not.
+ * shorter prefix, and a seeded random test compares Parse and ParseDataView with the layout rules
+ * written out a second time. Separate tests cover who owns the parsed bytes, since Parse copies
+ * and ParseDataView does not.
  */
 #include "wire/messages.h"
 
@@ -222,6 +222,19 @@
       }
       auto got = Parse(b);
       ASSERT_EQ(got.has_value(), ok) << "length " << n << " type " << int(n ? b[0] : -1);
+      // ParseDataView must accept exactly the data frames that Parse accepts and read the same
+      // fields. The view points into b, so this comes before b is changed below.
+      const bool is_data = ok && b[0] == 3;
+      auto view = ParseDataView(b);
+      ASSERT_EQ(view.has_value(), is_data) << "length " << n << " type " << int(n ? b[0] : -1);
+      if (is_data) {
+        const Data& data = std::get<Data>(*got);
+        EXPECT_EQ(view->ReceiverIndex, data.ReceiverIndex);
+        EXPECT_EQ(view->Counter, data.Counter);
+        EXPECT_EQ(ToHex(view->Ciphertext), ToHex(data.Ciphertext));
+      } else {
+        EXPECT_EQ(view.error().text(), kMalformedMessage);
+      }
       if (ok) {
         // An accepted message has at least 8 bytes, so bytes 1 to 3 exist. Equality then shows
         // that parsing lost nothing else.
